The test of state a plugin leaves behind checks only the start of each reported line. For textures and vertex arrays it stops at the arrow, and for the viewport it stops inside the first rectangle, so a report with the wrong object number or rectangle would pass. A program left in use has no case, and nothing checks that a change which has been undone is no longer reported. The per-frame form, which captures again into the same snapshots and appends to one list, needs a test too. Please tighten and extend the tests accordingly.

The table test makes one GL state change per case, captures again and expects exactly one difference. It then compares that line with `c.expected` through `rfind(c.expected, 0)`, which is a prefix test. Whatever follows the expected text in the reported line is therefore never looked at.

For the enable cases that hardly matters, because their expected text already runs to the new value. For the texture and vertex array cases the text ends at the arrow. The comment gives the reason: the object names are not known ahead. That is true when the file is written, but not when the table is built, because by then the texture and the vertex array both have their names from GL.

A concrete case shows the cost. Suppose `texture.Name()` is 1 and the snapshot wrongly reports "2D texture on unit 0: 0 -> 5". The present expectation is "2D texture on unit 0: 0 -> ", the prefix matches, and the case passes. With the name appended, the expectation is "2D texture on unit 0: 0 -> 1", and the comparison fails as it should.

The viewport case is weaker still. Its expected text is "viewport: (0 0 ", so the width, the height and the entire second rectangle go unchecked. Yet the test sets the viewport to 0, 0, 1, 1 just before the loop and the case changes it to 1, 2, 3, 4, so both rectangles are known. A line reading "viewport: (0 0 1 1) -> (9 9 9 9)" passes today, whereas the full text "viewport: (0 0 1 1) -> (1 2 3 4)" rejects it. The clear colour case already shows how four values are written.

Once each expected text is complete, a prefix test has no purpose left. Keeping `rfind` would also let "0 -> 1" match a line ending in "0 -> 12", which is precisely the sort of wrong object number I want to catch. So I compare whole strings with `EXPECT_EQ(differences[0], c.expected)`, and gtest then prints both lines on failure without extra output.

This requires `expected` to be a `std::string` instead of a `const char*`, since the texts are now put together with `std::to_string`. A pointer into a temporary string would dangle once the initialiser is finished. The literals in the other cases convert without any change, and the existing message `<< c.expected` keeps working.

A program left in use is among the most likely things for a plugin to forget, and the snapshot's own header uses "program: 0 -> 7" as its example of a difference. The table has no such case. I add one in the same form as the others, with `glUseProgram(program.Name())` as the change and `glUseProgram(0)` as the undo.

That case needs a real program object. `glUseProgram` raises an error for a program that has not been linked, and the binding then stays at 0, so a bare `glCreateProgram` is not enough. I write a small helper that compiles a trivial vertex shader and a trivial fragment shader, links them and checks `GL_LINK_STATUS`. If linking ever fails, the failed link is reported first, ahead of the confusing missing difference that follows from it.

`glCreateShaderProgramv` would do most of this in a single call, but it is a less common entry point, and I would rather rely on the classic ones that any drawing code needs. For ownership I use `ffgl::Shader` and `ffgl::Program`, which delete their object while the context that made it is current. The host's own aliases cover textures, framebuffers and buffers but not these two, so I include `ffgl/GLObject.h` directly.

The undo step has a gap as well. The loop captures `before` afresh for every case, so if an undo did not restore the state, the next case would simply take the leftover as its starting point. It also means the test never shows that the snapshot goes quiet once a change has been put back. After `c.undo()` I capture once more and expect no difference from `before`. For the viewport that works because the undo returns to the same 0, 0, 1, 1 rectangle that is set before the loop.

The other gap is the form meant for checking every frame. `Recapture` fills an existing snapshot, and `AppendDifferences` adds lines to a list the caller owns. The table test goes through `Capture` and `DifferencesTo` instead. Reused storage has its own way of going wrong: old values may survive a second capture, or lines already in the list may be lost. A single comparison between fresh snapshots cannot show either.

I therefore add a test that runs three frames through one pair of snapshots and one list. The first frame enables blending and must give "blend enabled: 0 -> 1". The second changes nothing. Blending is on both before and after it, so the list must stay as it is, and a `before` that still held the first frame's values would add the same line again. The third disables blending and must append "blend enabled: 1 -> 0" after the first line, which also pins the direction of the comparison.

I considered adding these calls to the table loop instead, but that loop puts the state back after each case, and the interesting frame here is the one that begins with a leftover already in place. A separate test makes that sequence readable. It uses only the blend flag, because its subject is the reuse of storage and the table already covers the wording for enables, textures, the vertex array, the program, the clear colour and the viewport. It ends by checking that no GL error was raised.

The comments have to follow. The one above the table test speaks of a line beginning with the expected text, the one before `glViewport` explains the short viewport prefix, and the one in the loop explains `rfind`; all three would be false afterwards. I also include `<string>` and `<vector>`, since the new code names both types directly. The exact comparison assumes that the snapshot writes an object name as a plain decimal number, which its header example and the whole numbers in the clear colour case both support.

@@ -1,5 +1,6 @@
 // The host's own checks: a state change a plugin forgets to undo is named,
 // and a GL error is recorded, whether or not the driver has a debug callback.
+#include "ffgl/GLObject.h"
 #include "host/GLContext.h"
 #include "host/GLDebugLog.h"
 #include "host/GLObjects.h"
@@ -10,21 +11,47 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ffglhost::GLStateSnapshot;
 
-// Each case makes one change, expects a fresh snapshot to differ from the earlier one in exactly
-// one line beginning with the expected text, then undoes it so the next case starts from the same
-// state.
+ffgl::Shader CompileShader(GLenum stage, const char* source) {
+  ffgl::Shader shader = ffgl::Shader::Wrap(glCreateShader(stage));
+  glShaderSource(shader.Name(), 1, &source, nullptr);
+  glCompileShader(shader.Name());
+  return shader;
+}
+
+// A program that draws nothing useful but is linked, as glUseProgram demands.
+ffgl::Program MakeProgram() {
+  const ffgl::Shader vertex =
+      CompileShader(GL_VERTEX_SHADER, "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+  const ffgl::Shader fragment = CompileShader(
+      GL_FRAGMENT_SHADER, "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
+  ffgl::Program program = ffgl::Program::Generate();
+  glAttachShader(program.Name(), vertex.Name());
+  glAttachShader(program.Name(), fragment.Name());
+  glLinkProgram(program.Name());
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program.Name(), GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE) << "the test's own program did not link";
+  return program;
+}
+
+// Each case makes one change and expects a fresh snapshot to differ from the earlier one in exactly
+// one line, the expected text. It then undoes the change and expects no difference to be left, so
+// the next case starts from the same state.
 TEST(GLChecks, NamesEveryKindOfStateLeftBehind) {
   ffglhost::Host host;
   ffglhost::Texture texture = ffglhost::MakeTexture();
   GLuint vertexArray = 0;
   glGenVertexArrays(1, &vertexArray);
+  const ffgl::Program program = MakeProgram();
   struct Case {
-    const char* expected;
+    std::string expected;
     std::function<void()> change;
     std::function<void()> undo;
   };
@@ -32,10 +59,10 @@
       {"blend enabled: 0 -> 1", [] { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); }},
       {"scissor test enabled: 0 -> 1", [] { glEnable(GL_SCISSOR_TEST); }, [] { glDisable(GL_SCISSOR_TEST); }},
       {"active texture unit: 0 -> 3", [] { glActiveTexture(GL_TEXTURE3); }, [] { glActiveTexture(GL_TEXTURE0); }},
-      {"2D texture on unit 0: 0 -> ", [&] { glBindTexture(GL_TEXTURE_2D, texture.Name()); },
-       [] { glBindTexture(GL_TEXTURE_2D, 0); }},
+      {"2D texture on unit 0: 0 -> " + std::to_string(texture.Name()),
+       [&] { glBindTexture(GL_TEXTURE_2D, texture.Name()); }, [] { glBindTexture(GL_TEXTURE_2D, 0); }},
       // A high unit, past the first sixteen.
-      {"2D texture on unit 31: 0 -> ",
+      {"2D texture on unit 31: 0 -> " + std::to_string(texture.Name()),
        [&] {
          // Unit 0 is made active again, so the only difference left is the binding on unit 31.
          glActiveTexture(GL_TEXTURE31);
@@ -47,12 +74,15 @@
          glBindTexture(GL_TEXTURE_2D, 0);
          glActiveTexture(GL_TEXTURE0);
        }},
-      {"vertex array: 0 -> ", [&] { glBindVertexArray(vertexArray); }, [] { glBindVertexArray(0); }},
+      {"vertex array: 0 -> " + std::to_string(vertexArray), [&] { glBindVertexArray(vertexArray); },
+       [] { glBindVertexArray(0); }},
+      {"program: 0 -> " + std::to_string(program.Name()), [&] { glUseProgram(program.Name()); },
+       [] { glUseProgram(0); }},
       {"clear colour: (0 0 0 0) -> (1 0 0 1)", [] { glClearColor(1, 0, 0, 1); }, [] { glClearColor(0, 0, 0, 0); }},
-      {"viewport: (0 0 ", [] { glViewport(1, 2, 3, 4); }, [] { glViewport(0, 0, 1, 1); }},
+      {"viewport: (0 0 1 1) -> (1 2 3 4)", [] { glViewport(1, 2, 3, 4); }, [] { glViewport(0, 0, 1, 1); }},
   };
-  // A known viewport first, so the viewport case's "(0 0 " prefix matches and its undo returns to
-  // the same rectangle.
+  // A known viewport first, so the viewport case can spell out both rectangles and its undo returns
+  // to the first.
   glViewport(0, 0, 1, 1);
   for (const Case& c : cases) {
     const GLStateSnapshot before = GLStateSnapshot::Capture();
@@ -62,13 +92,35 @@
     c.change();
     const std::vector<std::string> differences = before.DifferencesTo(GLStateSnapshot::Capture());
     ASSERT_EQ(differences.size(), 1u) << c.expected;
-    // rfind from position 0 tests only for a prefix; texture and vertex array cases stop at the
-    // arrow because the object names are not known ahead.
-    EXPECT_EQ(differences[0].rfind(c.expected, 0), 0u) << differences[0];
+    // The whole line, so that a wrong object name or value after the arrow is caught too.
+    EXPECT_EQ(differences[0], c.expected);
     c.undo();
+    EXPECT_TRUE(before.DifferencesTo(GLStateSnapshot::Capture()).empty()) << "still there: " << c.expected;
   }
   glDeleteVertexArrays(1, &vertexArray);
   // The whole run, deletion included, must leave no GL error.
+  EXPECT_TRUE(host.TakeGLErrors().empty());
+}
+
+// A host checking every frame captures into the same two snapshots and collects the lines in one
+// list: no value of an earlier frame may survive, and no line already collected may be lost.
+TEST(GLChecks, ChecksFrameAfterFrameInTheSameStorage) {
+  ffglhost::Host host;
+  GLStateSnapshot before, after;
+  std::vector<std::string> lines;
+  const auto frame = [&](const std::function<void()>& draw) {
+    before.Recapture();
+    draw();
+    after.Recapture();
+    before.AppendDifferences(after, lines);
+  };
+  frame([] { glEnable(GL_BLEND); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"blend enabled: 0 -> 1"}));
+  // Blending is on before and after this frame, so there is nothing new to name.
+  frame([] {});
+  EXPECT_EQ(lines, (std::vector<std::string>{"blend enabled: 0 -> 1"}));
+  frame([] { glDisable(GL_BLEND); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"blend enabled: 0 -> 1", "blend enabled: 1 -> 0"}));
   EXPECT_TRUE(host.TakeGLErrors().empty());
 }
 
